When a test asks for a tool that the host has not loaded, the failure only says "tool not loaded". It should also give the wanted signature as readable text and list the tools that are loaded, so that a wrong signature can be told from a wrong tool folder without a debugger.

ToolIndex passes the signature to FindTool, which answers -1 when no tool has it, and then checks the index with EXPECT_GE. The text streamed into that check is fixed: "tool not loaded". The failure therefore shows -1 against 0, but neither the signature that was asked for nor what the host has instead. Two different mistakes look identical: a test started on the wrong tool folder, and a test that asks the right folder for the wrong signature.

The running host already knows what I need. ToolCount and Tool give each loaded tool's descriptor and name, so the message can be built where the check fails. Printing the signature as a number would be shorter, but the reader would then have to decode it by hand. A signature is a FourCC whose first character comes first in memory, so copying its four bytes into a string gives the readable text. I also leave the check non-fatal and keep returning the index, because the caller still receives a negative index today and the comment there says so.

Take a host started with an empty tool folder and a test that asks for 'bztx'. At present the message is "tool not loaded"; with the new lines it is "tool not loaded: 'bztx'; loaded tools: none". If the host instead holds two tools with the signatures 'aaaa' and 'bbbb', named First and Second, the present message is the same as before, while the new one ends in "loaded tools: 'aaaa' First, 'bbbb' Second". The first message points to the folder and the second to the signature.

An empty list needs its own word, because a message that stops after the colon would look cut off; hence "none". The words "tool not loaded" stay at the front, so a test that matches on that substring still finds it. GoogleTest evaluates the streamed operands only when the check fails, so a successful lookup does not build the list. A test should pin down the 'bztx' case on a host without tools, expecting a non-fatal failure that contains both the signature and "none".

@@ -19,6 +19,23 @@
 
 namespace edittools::testing {
 namespace {
+
+// A signature as its four characters: a FourCC lies in memory first character first.
+std::string SignatureText(uint32_t signature) {
+  std::string text(sizeof(signature), ' ');
+  std::memcpy(text.data(), &signature, sizeof(signature));
+  return text;
+}
+
+// The signature and name of every loaded tool, in table order, for a failure message.
+std::string LoadedTools(const hostapp::Host& host) {
+  std::string out;
+  for (int i = 0; i < host.ToolCount(); ++i) {
+    const hostapp::ToolInfo& tool = host.Tool(i);
+    out += (i > 0 ? ", '" : "'") + SignatureText(tool.descriptor.signature) + "' " + tool.name;
+  }
+  return out.empty() ? "none" : out;
+}
 
 std::string FreshDir(const std::string& name) {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -88,7 +105,8 @@
 int EditHostTest::ToolIndex(uint32_t signature) {
   const int index = host_->FindTool(signature);
   // Not fatal: a negative index is still returned to the caller.
-  EXPECT_GE(index, 0) << "tool not loaded";
+  EXPECT_GE(index, 0) << "tool not loaded: '" << SignatureText(signature)
+                      << "'; loaded tools: " << LoadedTools(*host_);
   return index;
 }
 
